Two tests of the request-log backlog each spell out the same burst of records from several threads, down to the path format, so the copies can drift apart. The burst should be described once and used by both tests, with the same recorded exchanges and checks.

The test about the order in which exchanges finish and the test about compacting both begin the same way. Each makes a `QMRequestLogBacklog` with a limit of 50, starts a vector of `std::thread`, lets every thread record numbered paths for one project under `p.test`, joins them, and then records `/last` from the test's own thread. The only difference in the burst is how the counts are written: one test has the constants `threads` and `each`, the other has the literals 4 and 40. Someone who changes the path format or the way the threads are started has to make the same change twice, and nothing would point out a copy that was missed.

I want one function in the anonymous namespace, next to `paths`, that runs the burst and returns once the threads are joined. It takes the number of threads and the number of exchanges per thread as arguments, so that 4 and 40 stay readable in each test. Fixing them inside the function would be shorter, but a reader would then have to look elsewhere to see that the burst exceeds the limit of 50. I leave the recording of `/last` in the tests, because it must come from the test's own thread after the burst, and that order is easier to follow where it is used. A fixture class would be more than this needs, as the two tests share only this step.

Lifetimes need some care. The lambda captures the backlog, the project and the per-thread count by reference, and it captures `t` by value because the loop changes it. The references are safe because the function joins all threads before it returns. The path handed to `exchange` is a temporary string held as a `std::string_view`, so `record` has to be called in the same full expression, as it is now.

For thread 2 and index 7 the present lines record `/2/7`, and the shared function records `/2/7` as well. With 4 threads and 40 exchanges each, both forms make 160 records before `/last`, which is the 161st for that project. No new test is needed, since the two tests exercise the function themselves and their expectations stay as they are. `<thread>` is already needed by the present code, so the includes probably need no change.

@@ -25,6 +25,18 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.path);
     return out;
+}
+
+// Records `each` exchanges from every one of `threads` threads at once, with
+// the paths "/<thread>/<index>", and returns when all threads have ended.
+void recordFromThreads(QMRequestLogBacklog& backlog, const QMUUID& project, int threads, int each) {
+    std::vector<std::thread> recording;
+    for (int t = 0; t < threads; ++t)
+        recording.emplace_back([&, t] {
+            for (int i = 0; i < each; ++i)
+                backlog.record(project, "p.test", exchange("/" + std::to_string(t) + "/" + std::to_string(i)));
+        });
+    for (auto& thread : recording) thread.join();
 }
 
 }  // namespace
@@ -73,14 +85,7 @@
 TEST(QMRequestLogBacklog, GathersTheThreadsRecordsInTheOrderTheyFinishedWithinTheLimit) {
     QMRequestLogBacklog backlog(50);
     const auto project = QMUUID::random();
-    constexpr int threads = 4, each = 40;
-    std::vector<std::thread> recording;
-    for (int t = 0; t < threads; ++t)
-        recording.emplace_back([&, t] {
-            for (int i = 0; i < each; ++i)
-                backlog.record(project, "p.test", exchange("/" + std::to_string(t) + "/" + std::to_string(i)));
-        });
-    for (auto& thread : recording) thread.join();
+    recordFromThreads(backlog, project, 4, 40);
     backlog.record(project, "p.test", exchange("/last"));
 
     const auto kept = backlog.entries(project);
@@ -108,13 +113,7 @@
 TEST(QMRequestLogBacklog, CompactingKeepsWhatReadsAnswerAndRecordingGoesOnFromThere) {
     QMRequestLogBacklog backlog(50);
     const auto project = QMUUID::random(), other = QMUUID::random();
-    std::vector<std::thread> recording;
-    for (int t = 0; t < 4; ++t)
-        recording.emplace_back([&, t] {
-            for (int i = 0; i < 40; ++i)
-                backlog.record(project, "p.test", exchange("/" + std::to_string(t) + "/" + std::to_string(i)));
-        });
-    for (auto& thread : recording) thread.join();
+    recordFromThreads(backlog, project, 4, 40);
     backlog.record(project, "p.test", exchange("/last"));
     for (int i = 0; i < 3; ++i) backlog.record(other, "o.test", exchange("/o" + std::to_string(i)));
     const auto before = backlog.entries(project);
